Several batch export tests accept a 3-D block or a facies slice as soon as its file is not empty, or look at its highest layer only. A block with too few layers, with swapped or missing columns, or a slice without any facies where the deposits are, would go unnoticed. Please strengthen these tests so that they read such grids back and check their columns, layers and elevations against the domain and the bounds asked for. Also cover a slice above the deposits and periodic blocks with given bounds. Existing expectations must stay, and the exports themselves do not change.

The exports exist so that another program can open the grids, but several of these tests stop at the existence of the file. In the test with the failing topography, the slice only has to satisfy `size(...) > 0`, and the intermediate blocks `run_000007.kvx` and `run_1234567.kvx` get the same treatment. A file holding a header and nothing useful would satisfy that check.

Where a block is read back, the question asked is narrow. `topLayer` returns the elevation of the highest layer and the step, and nothing else. It discards the layer count and the elevation of the lowest layer, and it never compares the columns with those of the domain.

The test with given bounds shows the gap in numbers. It asks for a block from -2 to 3 by 0.5 and expects only that the highest layer lies at 2.75. A file with a single layer located at 2.75 meets that expectation, and so does one with eleven layers starting at -2.25. The correct block has ten layers, the lowest centred at -1.75, with outer faces at -2 and 3. With the new checks, the one-layer file fails on the count and on the bottom face, and the eleven-layer file fails on both as well.

Slices have a similar hole. The test with `low.kvx` and `in.kvx` checks the header lines and the node count of both files, then checks that `low.kvx` holds nothing but `NA`. Nothing is said about the values of `in.kvx`. If the slice at 0.2 also came out entirely undefined, the test would still succeed, although the absence of a warning says that this elevation is inside the deposits.

I want one way of reading a grid back, shared by these tests, instead of a copy of the same assertions in each. The fixture `BatchExportsTest` is empty today, so it is the natural place: it already reaches `folder()`, `content()` and `domain()` through `BatchRunning`. `readBack` reads the file, reports the reader's last error when that fails, and compares node counts and lags with the domain. The node counts are compared exactly and the lags to a millimetre, because the lags pass through text.

On top of it, `readLayers` replaces `topLayer` and returns a small `BlockLayers` value with the first and last layer elevations, the step and the count. The outer faces are half a step beyond the layer centres, so `bottom()` and `top()` compute them once. I prefer this to extending the returned pair, because `.first` on a pair meant the highest elevation, which is easy to misread once the lowest one is there too.

`readSlice` gathers the header checks that the slice test makes today: the 40 by 40 node line, the cell order, the variable named after the elevation and the node count. Moving them lets the first test, the failing-topography test and the default-name test apply them too. It hard-codes the 40 by 40 grid, which is right for its callers, since all of them run `RUN_300`. The wider floodplain test goes through `readLayers`, which takes the columns from the domain, so there a 40 by 100 block written as 100 by 40 is caught.

To tell a slice with facies from one without, I use `mean()`, which `GridReal` documents as 1e30 when no value is defined. That avoids depending on particular facies codes. For `low.kvx` it must equal `UNDEFINED_REAL`, and for `in.kvx` it must be lower. The textual comparison of `low.kvx` with the `NA` lines stays as it is, because it pins the written form, which the mean does not.

Automatic bounds need more care than given ones, since the range of the deposits is rarely a whole number of steps. The existing comment says that the highest layer's upper face lies within half a step of the highest top, so I apply that same tolerance to the lower face and the lowest bottom. In the first test the step is 0.5, so the layer count times 0.5 must agree with the height of the deposits within 0.25. I do not assert an exact count there, as it would freeze a simulation result that is not this test's concern.

For the early block of the floodplain run, I compare only its step and its top with the later block. The domain has moved on by the time the test looks at it, so its extrema describe iteration 500 and not iteration 250. Checking the early block's bottom against the current domain would rest on how erosion evolves, which these tests do not establish.

Two situations have no case of their own. A slice below the deposits is well covered, but one above them is only checked through its warning text, at 1 m after two iterations. I want a slice at 1000 m that gives its saving message, exactly one warning, a proper header and no defined value. The other is a run with both a period and given bounds: with a period of 100 and 300 iterations, the three blocks should share one geometry of ten layers between -2 and 3, whatever the deposits reach at each one.

`isCompatibleWith` with the location included is the right comparison for those three blocks, since it covers the lags, counts, origin, vertical lattice, location and rotation. I still check the layers of each block, because three identical but wrong geometries would otherwise pass. The intermediate-name test gains the same precision: bounds of -5 and 5 with a step of 1 give ten layers from -4.5 to 4.5, both at iteration 7 and at the forced iteration 1234567.

The block thinner than one step goes through `readBack` only. Its one layer makes the vertical step uninformative, and I am not sure how a single-layer file reports that step, so I keep to the expected count of one and the columns. I also leave the topography file at its present size check, because which format it takes is something I would have to confirm first.

A read that fails inside a helper ends the helper and not the calling test, which then goes on with an empty or partly filled grid. That is acceptable here: the failure is already recorded with the file's name through `SCOPED_TRACE`, and the calls that follow on such a grid are plain accessors or `mean()`. Everything rests on the declared interfaces of `GridReal` and `iDomain`, so no production code has to move. I still have to run the whole suite to confirm that the sharper expectations hold.

@@ -24,7 +24,56 @@
 
 const std::string RUN_300 = "[NEW_SEQ]\n" + SMALL_GRID + "LAUNCH_IT = 300\n";
 
-class BatchExportsTest : public BatchRunning {};
+/// The layers of a block file: the elevations of the middle of the lowest and of the highest one, their
+/// step [m] and their number.
+struct BlockLayers {
+    double first = 0.0;
+    double last = 0.0;
+    double dz = 0.0;
+    int32_t count = 0;
+
+    /// The lower face of the lowest layer.
+    double bottom() const { return first - dz / 2; }
+    /// The upper face of the highest layer.
+    double top() const { return last + dz / 2; }
+};
+
+class BatchExportsTest : public BatchRunning {
+protected:
+    /// Reads a grid file of the folder back into `grid`, which must have the columns of the domain.
+    void readBack(const std::string& name, GridReal& grid) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(grid.read_file(folder() + name)) << grid.get_last_error();
+        EXPECT_EQ(grid.get_nx(), domain().getNx());
+        EXPECT_EQ(grid.get_ny(), domain().getNy());
+        EXPECT_NEAR(grid.get_dx(), domain().getDx(), 1e-3);
+        EXPECT_NEAR(grid.get_dy(), domain().getDy(), 1e-3);
+    }
+
+    /// Reads a block file of several layers back, with the checks of `readBack`.
+    BlockLayers readLayers(const std::string& name) {
+        GridReal grid;
+        readBack(name, grid);
+        BlockLayers layers;
+        layers.first = grid.get_location().get_z();
+        layers.dz = grid.get_dz();
+        layers.count = grid.get_nz();
+        layers.last = layers.first + (layers.count - 1) * layers.dz;
+        return layers;
+    }
+
+    /// Reads the slice at `z` of a run on the small grid back: its header names the elevation and it
+    /// holds one node per column.
+    void readSlice(const std::string& name, double z, GridReal& grid) {
+        SCOPED_TRACE(name);
+        const std::string text = content(name);
+        EXPECT_NE(text.find("KVX_NB_NODES 40 40\n"), std::string::npos);
+        EXPECT_NE(text.find("KVX_ORDER +Y +X +Z\n"), std::string::npos);
+        EXPECT_NE(text.find("KVX_VARIABLE_1 Slice_at_" + NumberText::fixed(z, 6) + "m\n"), std::string::npos);
+        readBack(name, grid);
+        EXPECT_EQ(grid.node_count(), 40 * 40);  // columns without deposit at z included
+    }
+};
 
 TEST_F(BatchExportsTest, WritesEveryOutputInOrder) {
     const std::string global =
@@ -53,6 +102,14 @@
                                  NumberText::metres(domain().getTopMaxGeo()) + "m} by 0.5m..."));
     EXPECT_EQ(_runner->_settings._block->ztop, -1.0);
     EXPECT_EQ(_runner->_settings._block->zbot, -1.0);
+    // Read back, the layers of the block fill these bounds to half a step, and the slice meets deposits.
+    GridReal blockGrid;
+    readBack("run.kvx", blockGrid);
+    const double height = domain().getTopMaxGeo() - domain().getBottomMinGeo();
+    EXPECT_NEAR(blockGrid.get_nz() * 0.5, height, 0.25 + 1e-9);
+    GridReal sliceGrid;
+    readSlice("run.slice_z=0.1.kvx", 0.1, sliceGrid);
+    EXPECT_LT(sliceGrid.mean(), UNDEFINED_REAL);
 }
 
 TEST_F(BatchExportsTest, AFailingExportLeavesTheOthersWrittenAndFailsTheBatch) {
@@ -65,6 +122,11 @@
     EXPECT_GT(size("run.kvx"), 0);
     EXPECT_TRUE(logged(ERROR, "Cannot save the topography in " + folder() + "missing/topo.kvx"));
     EXPECT_GT(size("run.slice_z=0.1.kvx"), 0);
+    // The grids written before and after the failure are whole.
+    GridReal blockGrid;
+    readBack("run.kvx", blockGrid);
+    GridReal sliceGrid;
+    readSlice("run.slice_z=0.1.kvx", 0.1, sliceGrid);
     EXPECT_GT(size("run_histo.csv"), 0);
     EXPECT_FALSE(logged(INFO, "End of batch!"));
 }
@@ -117,15 +179,13 @@
     EXPECT_TRUE(logged(INFO, "Saving " + folder() + "low.kvx at -1000m..."));
     EXPECT_EQ(countHolding(WARNING, "Slice at -1000m is outside the deposits {"), 1) << log();
     EXPECT_EQ(countHolding(WARNING, "Slice at 0.2m"), 0) << log();
-    for (const auto& [name, z] : {std::pair<std::string, double>{"low.kvx", -1000.0}, {"in.kvx", 0.2}}) {
-        const std::string text = content(name);
-        EXPECT_NE(text.find("KVX_NB_NODES 40 40\n"), std::string::npos);
-        EXPECT_NE(text.find("KVX_ORDER +Y +X +Z\n"), std::string::npos);
-        EXPECT_NE(text.find("KVX_VARIABLE_1 Slice_at_" + NumberText::fixed(z, 6) + "m\n"), std::string::npos);
-        GridReal grid;
-        ASSERT_TRUE(grid.read_file(folder() + name)) << grid.get_last_error();
-        EXPECT_EQ(grid.node_count(), 40 * 40);  // columns without deposit at z included
-    }
+    GridReal lowSlice;
+    readSlice("low.kvx", -1000.0, lowSlice);
+    EXPECT_EQ(lowSlice.mean(), UNDEFINED_REAL);
+    // Inside the deposits some cells have a facies.
+    GridReal inSlice;
+    readSlice("in.kvx", 0.2, inSlice);
+    EXPECT_LT(inSlice.mean(), UNDEFINED_REAL);
     // Below every deposit no cell has a facies: each is written as the undefined text of the header.
     const std::string low = content("low.kvx");
     const std::string values = "KVX_UNDEFINED_1 NA\nKVX_VALUES \n";
@@ -136,6 +196,17 @@
     EXPECT_EQ(low.substr(start + values.size()), undefined);
 }
 
+TEST_F(BatchExportsTest, SliceAboveTheDepositsIsWrittenWithoutAnyFacies) {
+    ASSERT_EQ(loadAndRun("[GLOBAL]\nSLICE_Z = 1000\nSLICE_FILE = @high.kvx\n" + RUN_300),
+              RunStatusCode::SUCCESS)
+        << log();
+    EXPECT_TRUE(logged(INFO, "Saving " + folder() + "high.kvx at 1000m..."));
+    EXPECT_EQ(countHolding(WARNING, "Slice at 1000m is outside the deposits {"), 1) << log();
+    GridReal highSlice;
+    readSlice("high.kvx", 1000.0, highSlice);
+    EXPECT_EQ(highSlice.mean(), UNDEFINED_REAL);
+}
+
 TEST_F(BatchExportsTest, TheDepositsRangeReadsZeroWhereTheSumsOfTheirStepsLeaveAHairAboveIt) {
     // On the default plain at 0, two iterations deposit nothing above it: the highest top is a sum of
     // steps that cancel, a hair above 0, which the messages show as 0.
@@ -160,15 +231,32 @@
           {"run.slice_z=0.30000000000000004.kvx", "Slice_at_0.300000m"}}) {
         EXPECT_NE(content(name).find("KVX_VARIABLE_1 " + variable + "\n"), std::string::npos) << name;
     }
+    for (const double z : {0.2, 0.4, 0.30000000000000004}) {
+        GridReal slice;
+        readSlice("run.slice_z=" + NumberText::roundTrip(z) + ".kvx", z, slice);
+    }
     EXPECT_EQ(size("run.slice_z=0.kvx"), -1);
 }
 
-/// The elevation of the highest layer of a block file and its step.
-std::pair<double, double> topLayer(const std::string& path) {
-    GridReal grid;
-    EXPECT_TRUE(grid.read_file(path)) << grid.get_last_error();
-    const double dz = grid.get_dz();
-    return {grid.get_location().get_z() + (grid.get_nz() - 1) * dz, dz};
+TEST_F(BatchExportsTest, PeriodicBlocksWithGivenBoundsShareOneGeometry) {
+    // The bounds given are those of each block, whatever the deposits reach when it is written.
+    ASSERT_EQ(loadAndRun("[GLOBAL]\nKVX_IT = 100\nKVX_DZ = 0.5\nKVX_FACIES = 1\nKVX_ZTOP = 3\n"
+                         "KVX_ZBOT = -2\n" +
+                         RUN_300),
+              RunStatusCode::SUCCESS)
+        << log();
+    GridReal firstBlock;
+    readBack("run_000100.kvx", firstBlock);
+    for (const std::string name : {"run_000100.kvx", "run_000200.kvx", "run_000300.kvx"}) {
+        SCOPED_TRACE(name);
+        GridReal block;
+        readBack(name, block);
+        EXPECT_TRUE(block.isCompatibleWith(firstBlock, true));
+        const BlockLayers layers = readLayers(name);
+        EXPECT_EQ(layers.count, 10);
+        EXPECT_NEAR(layers.bottom(), -2.0, 1e-9);
+        EXPECT_NEAR(layers.top(), 3.0, 1e-9);
+    }
 }
 
 TEST_F(BatchExportsTest, AutomaticTopHoldsEveryDepositAtEachBlock) {
@@ -179,11 +267,16 @@
         << log();
     const double top = domain().getTopMaxGeo();
     ASSERT_GT(top, domain().getMeanTopGeo(true) + 0.2) << "deposits rising above their mean";
-    const auto [last, dz] = topLayer(folder() + "run_000500.kvx");
+    const BlockLayers late = readLayers("run_000500.kvx");
+    EXPECT_NEAR(late.dz, 0.1, 1e-9);
     // The highest layer's upper face lies within half a step of the highest top.
-    EXPECT_NEAR(last + dz / 2, top, dz / 2 + 1e-9);
+    EXPECT_NEAR(late.top(), top, late.dz / 2 + 1e-9);
+    // So does the lowest layer's lower face of the lowest bottom.
+    EXPECT_NEAR(late.bottom(), domain().getBottomMinGeo(), late.dz / 2 + 1e-9);
     // Each block is measured when written: the first one's top is not kept for the later ones.
-    EXPECT_LT(topLayer(folder() + "run_000250.kvx").first, last - dz / 2);
+    const BlockLayers early = readLayers("run_000250.kvx");
+    EXPECT_NEAR(early.dz, 0.1, 1e-9);
+    EXPECT_LT(early.last, late.last - late.dz / 2);
 }
 
 TEST_F(BatchExportsTest, GivenTopIsUsedAsItIs) {
@@ -191,7 +284,12 @@
               RunStatusCode::SUCCESS)
         << log();
     EXPECT_TRUE(logged(INFO, "Saving " + folder() + "run.kvx between {-2m, 3m} by 0.5m..."));
-    EXPECT_NEAR(topLayer(folder() + "run.kvx").first, 2.75, 1e-9);
+    const BlockLayers layers = readLayers("run.kvx");
+    EXPECT_EQ(layers.count, 10);
+    EXPECT_NEAR(layers.dz, 0.5, 1e-9);
+    EXPECT_NEAR(layers.last, 2.75, 1e-9);
+    EXPECT_NEAR(layers.bottom(), -2.0, 1e-9);
+    EXPECT_NEAR(layers.top(), 3.0, 1e-9);
 }
 
 TEST_F(BatchExportsTest, BlockThinnerThanOneStepHasOneLayer) {
@@ -203,7 +301,7 @@
                   RunStatusCode::SUCCESS)
             << log();
         GridReal grid;
-        ASSERT_TRUE(grid.read_file(folder() + "run.kvx")) << grid.get_last_error();
+        readBack("run.kvx", grid);
         EXPECT_EQ(grid.get_nz(), 1);
         EXPECT_EQ(grid.node_count(), 40 * 40);
     }
@@ -260,6 +358,14 @@
     _simulator->setIteration(1234567);
     EXPECT_TRUE(_runner->export3D(true));
     EXPECT_GT(size("run_1234567.kvx"), 0);
+    // Both hold the ten layers of a metre between the bounds given.
+    for (const std::string name : {"run_000007.kvx", "run_1234567.kvx"}) {
+        SCOPED_TRACE(name);
+        const BlockLayers layers = readLayers(name);
+        EXPECT_EQ(layers.count, 10);
+        EXPECT_NEAR(layers.first, -4.5, 1e-9);
+        EXPECT_NEAR(layers.last, 4.5, 1e-9);
+    }
 }
 
 }  // namespace
